In ToShapeBuffer, the rectangle case fills kind, partStarts, x and y of the ShapeBuffer by hand, while lines, polygons and ellipses get the same fields from FromPath. The flat layout of a path is therefore written down twice, and a change to it has to be made in both places. FromPath also clears a buffer that ToShapeBuffer has just cleared. Please have the layout of everything except points written in one place, and keep the type switch short enough to read at a glance. The buffers and return values must stay exactly as they are today.

ToShapeBuffer switches on the shape type and fills a ShapeBuffer. Lines and polygons hand their PathData to FromPath, which sets kind, splits the interleaved pairs into x and y, and copies the part starts. The ellipse case builds a polygon first and then calls FromPath as well. The rectangle case does not: it declares two local arrays, sets kind to moShapeTypePolygon, pushes a single 0 into partStarts and assigns x and y itself.

So two pieces of code know how a polygon looks in the flat form. They agree at present, but nothing ties them together. If the buffer gained another field, or a part start got a different meaning, FromPath would be the obvious place to update, and the rectangle case could easily be forgotten. The mistake would affect rectangles alone, which makes it easy to miss.

The clearing is a smaller case of the same thing. ToShapeBuffer clears out before the switch, because a shape type that falls to default has to come back as a cleared buffer. FromPath then clears it again as its first statement. The second call does no harm, but it blurs which function is responsible for the empty state. I want ToShapeBuffer to own it, with FromPath stating that it expects a cleared buffer.

The cause of the duplication is that a rectangle has no PathData of its own, only four sides. The natural remedy is to give it one: a small helper, RectangleRing, reads the sides and returns a PathData with the corner pairs and a single part start of 0. The rectangle case then becomes one call to FromPath, like its neighbours. The comment about the ring being clockwise and closed moves to the helper, where the corner order is decided.

For the ellipse I move the Intersect call and the explanation of why it cuts nothing off into EllipseOutline. That function returns the CMoPolygon itself and not its PathData. GetPathData returns a const reference into the polygon object, so the wrapper has to stay alive while FromPath reads from it. In EllipseOutline(shape.AsEllipse()).GetPathData() the temporary polygon lives until the end of the full expression, which includes the FromPath call. A helper that returned that reference from a local polygon would leave it dangling, and one that returned a PathData by value would copy the coordinates for no benefit.

I also considered one helper that returns the outline of any areal shape, so that polygon, rectangle and ellipse could share a case. It would have to return by value because of the rectangle, and then every ordinary polygon would be copied once more before being split. Polygons can be large, so I keep three separate cases that share only FromPath. The opposite direction, a helper that appends single points to the buffer and serves both FromPath and the rectangle, would still leave kind and partStarts to be set in two places.

Take a rectangle with left 1, right 4, bottom 2 and top 6. Today the local arrays give x = 1, 1, 4, 4, 1 and y = 2, 6, 6, 2, 2, with partStarts holding 0 and kind moShapeTypePolygon. With the helper, the path holds 1, 2, 1, 6, 4, 6, 4, 2, 1, 2, and the loop in FromPath splits those ten values into the same five x and five y values. The part start 0 is copied over, and kind is the moShapeTypePolygon passed in. The sides are taken as they stand in both versions, so a rectangle whose sides cross keeps the same corner sequence too.

The second example is a line without points. At present ToShapeBuffer clears the buffer, FromPath clears it again and returns because path.IsEmpty() is true, and the result is false. Afterwards FromPath returns without touching the buffer, which is still in the state ToShapeBuffer left it in: kind is moShapeTypeNull and the arrays are empty. The result is false again. This works only because the clearing precedes the switch, so I say so in a comment there, and the comment on FromPath names the expectation.

While I am in FromPath, the loop that casts and pushes each part start can become a single assign over the iterator range. ToPath already converts the starts in the other direction from an iterator range, so the two functions then mirror each other. The values do not change, because part starts are ascending point indexes beginning at 0 and are never negative. The remark that starts count points and need no scaling is still worth keeping, since x and y do get split.

There is one cost. A rectangle now allocates a temporary PathData with two short vectors, whereas today it assigns straight into the buffer, whose capacity may be reused. For ten doubles and one index I accept that in exchange for a single writer. ShapeSearch.cpp and CMoField.cpp both call ToShapeBuffer with a shape and a buffer, and they keep the same signature and the same contents. The opening comment of the file does have to change, because it says that a rectangle is written corner by corner.

A test should pin down the full buffer for the rectangle above: kind, partStarts, and both arrays in order, including the repeated first corner. It should also fill a buffer with a polygon and then convert an empty line into that same buffer, expecting false and no leftovers, since that guards the clearing that now happens once on this route. A third useful case converts an ellipse and checks that kind is moShapeTypePolygon and that x and y have equal length, without fixing a vertex count here.

@@ -1,9 +1,9 @@
 /*
  * Turns geometry objects into the flat coordinate arrays of a ShapeBuffer and builds new objects
- * from such arrays. On the way in, the shape type picks the route: a point sets one pair, lines
- * and polygons go through FromPath, a rectangle is written corner by corner and an ellipse first
- * becomes a polygon. On the way back, ToPath interleaves x and y again for lines and polygons. The
- * trip is not symmetric, as a rectangle or ellipse comes back as a polygon.
+ * from such arrays. On the way in, a point sets one pair and every other kind goes through
+ * FromPath: lines and polygons with the path they hold, a rectangle with the ring of its corners
+ * and an ellipse with its outline. On the way back, ToPath interleaves x and y again for lines and
+ * polygons. The trip is not symmetric, as a rectangle or ellipse comes back as a polygon.
  */
 #include "molib/data/table/ShapeConversion.h"
 
@@ -18,11 +18,10 @@
 
 namespace {
 
-// Splits interleaved pairs into two arrays: 1,2,3,4 gives x = 1,3 and y = 2,4. An empty path
-// leaves out cleared, which ToShapeBuffer reports as false.
+// Splits interleaved pairs into two arrays: 1,2,3,4 gives x = 1,3 and y = 2,4. Expects out to be
+// cleared already; an empty path leaves it that way, which ToShapeBuffer reports as false.
 void FromPath(const PathData& path, short kind, ShapeBuffer& out)
 {
-    out.Clear();
     if (path.IsEmpty())
         return;
     out.kind = kind;
@@ -32,8 +31,8 @@
         out.y.push_back(xy[i + 1]);
     }
     // Copied unscaled, since a start counts points in both forms, not single values of xy.
-    for (std::int32_t start : path.PartStarts())
-        out.partStarts.push_back(static_cast<std::uint32_t>(start));
+    const auto& starts = path.PartStarts();
+    out.partStarts.assign(starts.begin(), starts.end());
 }
 
 PathData ToPath(const ShapeView& view)
@@ -48,10 +47,29 @@
     return PathData(std::move(xy), std::move(starts));
 }
 
+// The corners as one ring, starting at left and bottom: clockwise, closed, as shapefile outer
+// rings are.
+PathData RectangleRing(const CMoRectangle& rectangle)
+{
+    const double left = rectangle.GetLeft();
+    const double right = rectangle.GetRight();
+    const double top = rectangle.GetTop();
+    const double bottom = rectangle.GetBottom();
+    return PathData({left, bottom, left, top, right, top, right, bottom, left, bottom}, {0});
+}
+
+// An ellipse lies wholly within its own extent, so the intersection cuts nothing off and yields
+// its outline as a polygon.
+CMoPolygon EllipseOutline(const CMoEllipse& ellipse)
+{
+    return ellipse.Intersect(CMoShape(ellipse.GetExtent()), CMoRectangle());
+}
+
 }  // namespace
 
 bool ToShapeBuffer(const CMoShape& shape, ShapeBuffer& out)
 {
+    // Must come before the switch: FromPath relies on it, and an empty shape writes nothing more.
     out.Clear();
     switch (shape.GetShapeType()) {
     case moShapeTypePoint: {
@@ -61,25 +79,8 @@
     }
     case moShapeTypeLine: FromPath(shape.AsLine().GetPathData(), moShapeTypeLine, out); break;
     case moShapeTypePolygon: FromPath(shape.AsPolygon().GetPathData(), moShapeTypePolygon, out); break;
-    case moShapeTypeRectangle: {
-        const CMoRectangle r = shape.AsRectangle();
-        // Clockwise, closed, as shapefile outer rings are.
-        const double xs[] = {r.GetLeft(), r.GetLeft(), r.GetRight(), r.GetRight(), r.GetLeft()};
-        const double ys[] = {r.GetBottom(), r.GetTop(), r.GetTop(), r.GetBottom(), r.GetBottom()};
-        out.kind = moShapeTypePolygon;
-        out.partStarts.push_back(0);
-        out.x.assign(std::begin(xs), std::end(xs));
-        out.y.assign(std::begin(ys), std::end(ys));
-        break;
-    }
-    case moShapeTypeEllipse: {
-        const CMoEllipse ellipse = shape.AsEllipse();
-        // An ellipse lies wholly within its own extent, so the intersection cuts nothing off and
-        // yields its outline as a polygon.
-        FromPath(ellipse.Intersect(CMoShape(ellipse.GetExtent()), CMoRectangle()).GetPathData(), moShapeTypePolygon,
-                 out);
-        break;
-    }
+    case moShapeTypeRectangle: FromPath(RectangleRing(shape.AsRectangle()), moShapeTypePolygon, out); break;
+    case moShapeTypeEllipse: FromPath(EllipseOutline(shape.AsEllipse()).GetPathData(), moShapeTypePolygon, out); break;
     default: break;
     }
     return !out.View().IsNull();
